The folder upload sends its files strictly one at a time. Each file waits for the server's answer to its open, then to its writes, then to its close, before the next file is asked for. On a slow link a tree of many small files therefore spends nearly all its time waiting. Have several files under way at once, within any open-handle limit the server announces. Folders must still exist before files go into them, and the counts and failure sentences must keep their meaning. A failed or cancelled upload may then leave several incomplete remote files instead of one.

The upload is a state machine that the session loop steps. Today `advance` returns `Turn::kIdle` as soon as `waiting_` is set, and it does nothing but `write_more` while `file_` is set. Both the open and the close of a file go through `ask`, which fills `waiting_`. So from the moment a file is opened until its close is answered, no other entry of the tree is looked at.

That makes the cost of a small file almost entirely round trips: one for the open, at least one for the writes, and one for the close. The bytes hardly matter. The request channel already keeps replies by id and hands them out in any order, so the serial behaviour comes only from this class having a single `file_` and a single `waiting_`.

Take three files of 1 KiB in a remote folder that is already known, on a link with a 100 ms round trip. Under the present lines each file needs three round trips, nine in all, so about 900 ms. With the three files overlapping, the opens leave together, then the writes, then the closes. That is about three round trips, or roughly 300 ms, if the server answers promptly.

A smaller step would be to stop waiting for the close alone, since its answer is ignored apart from counting the file. That saves one round trip in three but still leaves the open and the writes in series. Opening one file ahead has the same weakness. I prefer to give each file its own progress, because one mechanism then covers all three waits.

So `OpenFile` gets a stage: opening, writing or closing. It also carries the id of the open or close request it awaits, and a writer that exists only once the server has given a handle. The files live in `files_`, oldest first. I use a `std::list` because a closed file leaves from the middle while the others stay where they are, and because erasing then does not require the file type to be move-assignable.

`waiting_` stays, with a narrower job: the version exchange, the limits request, and the stat and mkdir requests for remote folders. Folders remain strictly ordered. `walk` handles `dir_levels_` before it starts `queued_file_`, and `can_walk` is false while a folder request is unanswered. A file's open is therefore never sent before its folder is known to exist, while files that are already under way keep writing during that wait.

The number of files needs a bound, because each one holds a local descriptor, a remote handle and a read buffer of up to 256 KiB. I choose eight, which caps those buffers at 2 MiB. The limits reply also carries `open_handles`, which the present handler reads past when it sets `sizes_`. With an announced value of 2 the upload keeps two files; with 1000 it keeps eight; with 0, which means that no limit was given, it also keeps eight. A file counts against this number until its close is answered, so a handle the server may still hold is never forgotten.

The outbound limit stays shared. Each pass over the files checks `conversation_->unsent()` against `kOutboundHigh`, so eight files together still queue no more write data than the 512 KiB that one file is allowed today. The oldest file is served first. A large file may fill the queue for a while, but the requests of younger files are small, and those files get their turn as soon as the oldest has used up its window of unanswered writes.

The part that needs most care is `has_work_ready`, because the loop steps the activity again at once when it returns true. If it were true with nothing to do, the thread would spin; if it were false with work left, progress would wait for the next wake-up. I build it from the same predicates that `advance` uses: `can_walk`, `all_uploaded` and `can_send` for each file. `all_uploaded` has to be included because a step may run out of its time budget just before the end is noticed.

Closing needs no entry in that predicate. A file becomes ready to close either when its last write is answered or when the read that finds the end of the file comes after all its writes are settled. In both cases `write_files` runs in the same pass and sends the close, whatever the state of the outbound queue. An empty file takes the second path: its first read returns 0, no write is sent, and the close follows immediately.

Failure sentences need a rule now that several requests can be outstanding. A refused open or write names its own file, because the answer is matched to that file. When the conversation itself fails, no single request is to blame, so `failing_context` names the oldest file under way and falls back to the folder request if there is no file. This order is right because no file is started while a folder request is unanswered, so every file in the list was opened before that request was sent. For an upload of one file the sentence is the same as today: open, write or close, according to its stage.

The counting rule does not change. A file is added to `summary_` when its close is answered, even if the server reports that close as failed, because every byte has already been acknowledged by then. Files may now be counted in a different order, but the totals do not depend on it. `Turn::kDone` is returned only once the list is empty, so the summary cannot be reported with a close still unanswered.

There is one cost to accept. When the upload fails or is cancelled, up to eight remote files may be incomplete where today there is at most one. I considered letting the files under way finish first, but that would delay the answer to a cancel, and a stalled server would hold back the failure until the request limit. A failed upload already leaves a partial tree behind, so I accept this.

A test should use a server that holds back its answers. With three small files it should see three opens before it answers any of them. With an announced limit of two open handles it should see only two, and the third only after a close is answered. I would also pin a nested folder, whose file must not be opened before its stat or mkdir is answered, a tree with an empty file, and a refused write on the second of two files, whose sentence must name that second file.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kOutboundHigh = 512 * 1024;
 // A file is read from disk in pieces of this size, as its writes go out.
 constexpr std::size_t kFileChunk = 256 * 1024;
+// So many files are on their way at once, at most: a small file is mostly round trips,
+// and those of different files may overlap.
+constexpr std::size_t kFilesAtOnce = 8;
 // Entries are taken one after the other until a step has run this long.
 constexpr auto kStepBudget = std::chrono::milliseconds(20);
 
@@ -49,6 +53,12 @@
 }
 
 bool is_attrs(const sftp::ReplyPacket& reply) { return reply.type == static_cast<std::uint8_t>(sftp::Reply::kAttrs); }
+
+// Our own number of files at once, lowered to the handles the server lets us hold.
+std::size_t files_within(const sftp::ServerLimits& limits) {
+  if (limits.open_handles == 0) return kFilesAtOnce;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kFilesAtOnce, limits.open_handles));
+}
 
 // The upload speaks through the same request channel as the file commands, but never
 // waits on it: each step moves what can move and takes the answers that have come, so a
@@ -85,9 +95,10 @@
   bool has_work_ready() const override {
     if (!conversation_) return stage_ == Stage::kChecking;
     if (conversation_->has_work_ready()) return true;
-    if (stage_ != Stage::kWalking || waiting_) return false;
-    if (!file_) return true;
-    return file_->writer.has_room() && !file_->sent_all() && conversation_->unsent() < kOutboundHigh;
+    if (stage_ != Stage::kWalking) return false;
+    if (can_walk() || all_uploaded()) return true;
+    if (conversation_->unsent() >= kOutboundHigh) return false;
+    return std::any_of(files_.begin(), files_.end(), [](const OpenFile& file) { return file.can_send(); });
   }
 
   void abandon() override { close_channel(); }
@@ -97,9 +108,12 @@
  private:
   enum class Stage { kChecking, kOpening, kSubsystem, kHandshake, kWalking };
   enum class Turn { kIdle, kWorked, kDone };
+  // What a file on its way awaits: its handle, the answers to its writes, or its close.
+  enum class FileStage { kOpening, kWriting, kClosing };
   using Handler = std::function<Result<void>(sftp::ReplyPacket)>;
 
-  // The one request whose answer decides what comes next, and what a failure of it is.
+  // The one request of the handshake or the walk whose answer decides what comes next
+  // there, and what a failure of it is. The files on their way await their own answers.
   struct Waiting {
     std::uint32_t id;
     std::string context;
@@ -112,18 +126,29 @@
     UniqueFd fd;
   };
 
-  // A file on its way: read from disk a piece at a time as the writer takes it.
+  // A file on its way, from its open request to the answer to its close: read from disk a
+  // piece at a time as the writer takes it.
   struct OpenFile {
     std::string remote_path;
     fs::path local_path;
     UniqueFd fd;
-    sftp::PipelinedWriter writer;
+    std::uint32_t request = 0;  // the open or the close, while its answer is awaited
+    FileStage stage = FileStage::kOpening;
+    std::optional<sftp::PipelinedWriter> writer{};  // once the server gave the handle
     std::string piece{};
     std::size_t piece_sent = 0;
     bool at_end = false;
     std::uint64_t bytes = 0;
 
     bool sent_all() const { return at_end && piece_sent == piece.size(); }
+    bool can_send() const { return stage == FileStage::kWriting && writer->has_room() && !sent_all(); }
+    bool awaits(std::uint32_t id) const { return stage == FileStage::kWriting ? writer->awaits(id) : id == request; }
+
+    // What a failure at this stage is.
+    std::string context() const {
+      const char* action = stage == FileStage::kOpening ? "open" : stage == FileStage::kWriting ? "write" : "close";
+      return std::string("Could not ") + action + " remote file " + remote_path;
+    }
   };
 
   Result<Turn> step_once() {
@@ -150,8 +175,9 @@
   }
 
   std::string failing_context() const {
+    // No file is started while the walk awaits an answer, so the files are the older work.
+    if (!files_.empty()) return files_.front().context();
     if (waiting_) return waiting_->context;
-    if (file_) return "Could not write remote file " + file_->remote_path;
     return "The SFTP upload failed";
   }
 
@@ -207,25 +233,52 @@
       return {};
     }
     ask(sftp::limits_request, "Could not initialise SFTP session", [this](sftp::ReplyPacket limits) -> Result<void> {
-      if (const auto announced = sftp::read_limits(limits)) sizes_ = sftp::sizes_within(*announced);
+      if (const auto announced = sftp::read_limits(limits)) {
+        sizes_ = sftp::sizes_within(*announced);
+        most_files_ = files_within(*announced);
+      }
       stage_ = Stage::kWalking;
       return {};
     });
     return {};
   }
 
-  // Takes every answer that has come: the open file's writes, then the awaited request's
-  // (whose handler may ask the next one). True when any came.
+  // An answer to one of the file's own requests, read by the stage the file is in.
+  Result<void> take_file_answer(OpenFile& file, sftp::ReplyPacket reply) {
+    if (file.stage == FileStage::kOpening) {
+      auto handle = sftp::handle_of(sftp::Awaited(std::move(reply)));
+      if (!handle) return fail(sftp_upload_error(file.context(), handle.error()));
+      file.writer.emplace(std::move(*handle), sizes_.write_window());
+      file.stage = FileStage::kWriting;
+      return {};
+    }
+    if (file.stage == FileStage::kWriting) {
+      file.writer->take(reply);
+      if (const auto& failure = file.writer->failure()) {
+        return fail(sftp_upload_error(file.context(), sftp::status_error(failure->code)));
+      }
+      return {};
+    }
+    // A failed close is ignored: every byte was acknowledged, the file is counted.
+    summary_.files += 1;
+    summary_.bytes += file.bytes;
+    return {};
+  }
+
+  // Takes every answer that has come: those of the files on their way, oldest file first,
+  // then the awaited request's (whose handler may ask the next one). True when any came.
   Result<bool> take_answers() {
     bool any = false;
-    while (file_) {
-      auto reply = conversation_->take_first([this](std::uint32_t id) { return file_->writer.awaits(id); });
-      if (!reply) break;
+    for (auto file = files_.begin(); file != files_.end();) {
+      auto reply = conversation_->take_first([&file](std::uint32_t id) { return file->awaits(id); });
+      if (!reply) {
+        ++file;
+        continue;
+      }
       any = true;
-      file_->writer.take(*reply);
-      if (const auto& failure = file_->writer.failure()) {
-        return fail(sftp_upload_error("Could not write remote file " + file_->remote_path, sftp::status_error(failure->code)));
-      }
+      const bool closed = file->stage == FileStage::kClosing;
+      if (auto taken = take_file_answer(*file, std::move(*reply)); !taken) return fail(std::move(taken.error()));
+      if (closed) file = files_.erase(file);
     }
     while (waiting_) {
       auto reply = conversation_->take(waiting_->id);
@@ -245,27 +298,44 @@
     waiting_ = Waiting{id, std::move(context), std::move(handler)};
   }
 
-  // One piece of work while nothing is awaited; kDone when the whole tree is there.
+  // Moves the files on their way, then the walk by one piece of work; kDone when the whole
+  // tree is there.
   Result<Turn> advance() {
-    if (waiting_) return Turn::kIdle;
-    if (file_) return write_more();
+    auto wrote = write_files();
+    if (!wrote) return fail(std::move(wrote.error()));
+    if (can_walk()) {
+      if (auto walked = walk(); !walked) return fail(std::move(walked.error()));
+      return Turn::kWorked;
+    }
+    if (all_uploaded()) return Turn::kDone;
+    return *wrote ? Turn::kWorked : Turn::kIdle;
+  }
+
+  // True when the walk has something to do now. It goes on while files are on their way,
+  // up to the first file that finds no place among them.
+  bool can_walk() const {
+    if (waiting_) return false;
+    if (!dir_levels_.empty()) return true;
+    if (queued_file_) return files_.size() < most_files_;
+    return !listing_.empty() || !pending_dirs_.empty();
+  }
+
+  bool all_uploaded() const { return !waiting_ && files_.empty() && !can_walk(); }
+
+  // One piece of the walk, when `can_walk`: a file is opened only once its folders exist.
+  Result<void> walk() {
     if (!dir_levels_.empty()) {
       ensure_front_level();
-      return Turn::kWorked;
+      return {};
     }
     if (queued_file_) {
       open_queued_file();
-      return Turn::kWorked;
-    }
-    if (listing_.empty()) {
-      if (pending_dirs_.empty()) return Turn::kDone;
-      if (auto listed = list_next_directory(); !listed) return fail(std::move(listed.error()));
-      return Turn::kWorked;
-    }
+      return {};
+    }
+    if (listing_.empty()) return list_next_directory();
     fs::directory_entry entry = std::move(listing_.back());
     listing_.pop_back();
-    if (auto done = take_entry(entry); !done) return fail(std::move(done.error()));
-    return Turn::kWorked;
+    return take_entry(entry);
   }
 
   // Folders seen or made once are not asked about again: each file would otherwise cost a
@@ -315,20 +385,15 @@
         });
   }
 
+  // The queued file joins those on their way; the walk does not wait for its handle.
   void open_queued_file() {
-    auto queued = std::make_shared<QueuedFile>(std::move(*queued_file_));
+    const std::uint32_t id = conversation_->new_id();
+    conversation_->send(id, sftp::open_for_write_request(id, queued_file_->remote_path, sftp::kNewFileMode));
+    files_.push_back(OpenFile{.remote_path = std::move(queued_file_->remote_path),
+                              .local_path = std::move(queued_file_->local_path),
+                              .fd = std::move(queued_file_->fd),
+                              .request = id});
     queued_file_.reset();
-    const std::string context = "Could not open remote file " + queued->remote_path;
-    ask([&](std::uint32_t id) { return sftp::open_for_write_request(id, queued->remote_path, sftp::kNewFileMode); },
-        context, [this, queued, context](sftp::ReplyPacket reply) -> Result<void> {
-          auto handle = sftp::handle_of(sftp::Awaited(std::move(reply)));
-          if (!handle) return fail(sftp_upload_error(context, handle.error()));
-          file_.emplace(OpenFile{.remote_path = std::move(queued->remote_path),
-                                 .local_path = std::move(queued->local_path),
-                                 .fd = std::move(queued->fd),
-                                 .writer = sftp::PipelinedWriter(std::move(*handle), sizes_.write_window())});
-          return {};
-        });
   }
 
   // The next piece of the local file, once the last one has gone out.
@@ -345,35 +410,40 @@
     }
   }
 
-  // Keeps a window of writes out; once all are answered the file is closed and counted.
-  Result<Turn> write_more() {
-    OpenFile& file = *file_;
+  // Gives every file that has its handle a turn, oldest first; they share the outbound
+  // limit. True when any request was built.
+  Result<bool> write_files() {
+    bool any = false;
+    for (OpenFile& file : files_) {
+      if (file.stage != FileStage::kWriting) continue;
+      auto sent = write_more(file);
+      if (!sent) return fail(std::move(sent.error()));
+      if (*sent) any = true;
+    }
+    return any;
+  }
+
+  // Keeps a window of the file's writes out; once all are answered its close is sent. True
+  // when any request was built.
+  Result<bool> write_more(OpenFile& file) {
     bool sent = false;
-    while (!file.sent_all() && file.writer.has_room() && conversation_->unsent() < kOutboundHigh) {
+    while (file.can_send() && conversation_->unsent() < kOutboundHigh) {
       if (file.piece_sent == file.piece.size()) {
         if (auto read = read_piece(file); !read) return fail(std::move(read.error()));
         continue;
       }
       const std::string_view rest = std::string_view(file.piece).substr(file.piece_sent);
-      const std::size_t taken = file.writer.offer(rest.substr(0, kOutboundHigh - conversation_->unsent()), *conversation_);
+      const std::size_t taken = file.writer->offer(rest.substr(0, kOutboundHigh - conversation_->unsent()), *conversation_);
       if (taken == 0) break;
       file.piece_sent += taken;
       file.bytes += taken;
       sent = true;
     }
-    if (!file.sent_all() || !file.writer.settled()) return sent ? Turn::kWorked : Turn::kIdle;
-    const std::uint64_t bytes = file.bytes;
-    const std::string handle = file.writer.handle();
-    std::string context = "Could not close remote file " + file.remote_path;
-    file_.reset();
-    ask([&](std::uint32_t id) { return sftp::close_request(id, handle); }, std::move(context),
-        [this, bytes](sftp::ReplyPacket) -> Result<void> {
-          // A failed close is ignored: every byte was acknowledged, the file is counted.
-          summary_.files += 1;
-          summary_.bytes += bytes;
-          return {};
-        });
-    return Turn::kWorked;
+    if (!file.sent_all() || !file.writer->settled()) return sent;
+    file.request = conversation_->new_id();
+    conversation_->send(file.request, sftp::close_request(file.request, file.writer->handle()));
+    file.stage = FileStage::kClosing;
+    return true;
   }
 
   Result<void> list_next_directory() {
@@ -429,7 +499,7 @@
 
   // The session is ending: the connection's own goodbye follows.
   void close_channel() {
-    file_.reset();
+    files_.clear();
     waiting_.reset();
     conversation_.reset();  // sends its end of file and close without waiting
     if (opening_ && ssh_channel_is_open(opening_.get())) {
@@ -454,7 +524,8 @@
   std::vector<fs::path> pending_dirs_;
   std::vector<fs::directory_entry> listing_;
   std::optional<QueuedFile> queued_file_;
-  std::optional<OpenFile> file_;
+  std::list<OpenFile> files_;  // on their way, oldest first
+  std::size_t most_files_ = kFilesAtOnce;
   SftpUploadSummary summary_;
 };
 
